The reference block Lanczos is what the library's results are compared with, but it never checks its own algebra. A mistake in its selection or recurrence shows up only as a different status, iteration count or set of dependency words, and a column with no pivot is even reported as an ordinary breakdown. I want the reference to verify, as it runs, the identities for the selection, the orthogonality of recent blocks and the accumulated solution. A violation should raise std::logic_error naming the iteration and the failed identity. Results of a correct run must stay exactly as they are.

The lancmatrix tests call reference_lancmatrix with a matrix and mwc_source, and the library has to give the same status, iteration count and dependency words. That makes this code the yardstick, so an error in it costs more than an ordinary test bug. When the two sides disagree, nothing tells me which one is wrong. If both sides share a misunderstanding, nothing tells me at all.

The present loop computes vav and va2v, calls select, builds d, e and f, and moves on. The comment above d, e and f says that they make the next block orthogonal to the last three under the operator, but no line tests that. If one mask were dropped from f2, the loop would simply carry on with a wrong vnext until vav became zero or select returned dim 0. The caller would then get an ordinary-looking result.

One place actively hides a fault. In select, a column with no pivot in either half leads to return {}, which gives dim 0, and the loop treats that as a breakdown. For a symmetric vav this case cannot arise. If no remaining row has a left pivot in column c, then column c of vav depends on the columns already selected. The combination that expresses this dependence is itself among the remaining rows, and it has bit c set in the right half. Reaching that return therefore means the elimination is wrong, and it should not look like bad luck with the start block.

The coverage test a few lines later is different. A column that is in neither this selection nor the previous one is a genuine breakdown that depends on the data. It has to keep returning dim 0, because the library reports the same event to its callers as GFSOLVE32_BREAKDOWN.

So I need a failure channel that is separate from the statuses. reference_result has no field for it and the header stays as it is, while any status value I invented would look like one more outcome to compare. An exception is the natural choice: std::logic_error says that the program is at fault and not its input. The message carries the iteration and the broken identity, because those are the first two things I would want to know. I prefer this to assert, which disappears when NDEBUG is defined.

For the selection, three conditions are enough. winv must be zero outside the selected rows and columns. The product winv·vav, restricted to the selected columns, must be the identity there, which makes winv the inverse of the selected part of vav. Finally, vav·winv·vav must equal vav, which fails if the selection is smaller than the rank of vav. Symmetry of winv follows from the first two conditions and the symmetry of vav, so I only test vav itself. That test also exercises the operator, since the transpose of vav is certain to equal vav only when the operator is symmetric.

A small example shows the effect. Suppose that in the first pass vav has a single one, at row 5 and column 5. The correct selection has dim 1, mask 0x20 and a winv equal to vav. The product of winv and vav is again that single one, which matches the identity restricted to column 5, and vav·winv·vav gives vav back, so the run continues exactly as it does today. If a faulty elimination also left bit 6 set in row 5 of winv, the present lines would feed it into d and into x without comment. With the checks, the first condition throws and names iteration 1.

The orthogonality check needs care about which columns it covers. The recurrence only makes a new block orthogonal to the selected columns of the earlier blocks. A column that was left out is carried on and has to be selected in the following block, and its product with the new block may be nonzero. Testing whole blocks would therefore reject correct runs. Masking the rows of the product with each earlier block's own selection gives the condition that really holds.

The product is cheap to obtain, because the loop already computes the image of the current block under the operator at the top of every pass. Checking there, before the test for a zero vav, also covers the last block, which never reaches select. Each check costs one inner call per remembered block and no further multiplication by the matrix. I stop at three earlier blocks, since those are the ones the recurrence handles explicitly. Comparing against every earlier block would need all of them in memory and would make the cost quadratic in the number of iterations.

This is also where the present layout gets in the way. The history is spread over v_prev1, v_prev2, winv_prev1, winv_prev2, vav_prev, va2v_prev, prev and mask_prev, and nothing keeps the block three passes back or the mask two passes back. Adding still more loose variables to shift by hand would invite the very mistakes I want to catch. I would sooner keep each block together with its products and its selection in one record, and hold three such records. The recurrence then reads the newest two, and the check reads all three.

The set of selected columns is currently derived twice, once as covered in select and once as mask in the loop. If select records it while it picks the columns, both uses and the new checks share one value. The coverage test then becomes a single OR with the previous selection's mask.

The starting state has to remain equivalent. Before the first pass, the earlier blocks are zero, their winv matrices are zero, and the previous selection counts all 64 columns. Filling all three records this way keeps e and f zero in the first pass, and the orthogonality check passes trivially against zero blocks. With ncols equal to 0, every product is zero, so the checks pass, the loop stops after one iteration, and dim is still 0. The caller gets status 0, as it does now. The separate dim variable stays, because it must keep the value from the pass before when the loop ends on a zero vav.

The solution deserves one check of its own. Each pass adds the block's share to x so that the image of x under the operator ends up orthogonal to the selected columns of every block. Once the loop has ended normally, I can test this against the three remembered blocks with a single extra multiplication by the operator, before combine replaces the contents of x. This catches an error in the update of x that the checks on the blocks would miss. The existing check after combine, which decides between 1 and -1, stays as it is.

The comparisons in lancmatrix_test.cpp and kernel_sets_test.cpp now exercise these identities on every matrix they pass in, and a correct run must return the same three values as before. The random source is still read twice per column, with the high half first, so the start block does not change. A direct test of a failing identity would need a way to corrupt an internal matrix, and I do not want to open the interface for that. What remains worth confirming is that the extra inner calls keep the run time of the larger test matrices acceptable.

@@ -1,8 +1,11 @@
-// A slow, literal block Lanczos over GF(2), for comparison with the library.
+// A slow, literal block Lanczos over GF(2), for comparison with the library. While it runs, it
+// checks the identities that the algorithm rests on and throws std::logic_error if one fails.
 #include "reference_lanczos.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gfsolve32_test {
@@ -38,6 +41,28 @@
     for (uint64_t& row : m)
         row &= mask;
     return m;
+}
+
+small keep_rows(small m, uint64_t mask) {
+    for (unsigned i = 0; i < 64; ++i)
+        if (!bit(mask, i)) m[i] = 0;
+    return m;
+}
+
+small transpose(const small& m) {
+    small t{};
+    for (unsigned i = 0; i < 64; ++i)
+        for (unsigned k = 0; k < 64; ++k)
+            if (bit(m[i], k)) t[k] |= single(i);
+    return t;
+}
+
+// A false identity is a mistake in this file, not a property of the matrix or the start block, so
+// it must not come out as an ordinary status.
+void require(bool holds, const char* what, uint32_t iteration) {
+    if (!holds)
+        throw std::logic_error("reference Lanczos, iteration " + std::to_string(iteration) +
+                               ": " + what);
 }
 
 // Row i of the product is the XOR of the rows of r picked by the bits of q[i]: q[i] = 0b101 gives
@@ -67,9 +92,10 @@
 }
 
 // winv is zero outside the rows and columns listed in s. Only the first dim entries of s count,
-// and dim 0 means that the selection failed.
+// and dim 0 means that the selection failed. mask has the bits of the same columns set.
 struct selection {
     small winv{};
+    uint64_t mask = 0;
     std::array<unsigned, 64> s{};
     unsigned dim = 0;
 };
@@ -77,7 +103,7 @@
 // Gauss-Jordan elimination on vav beside the identity, with the same row operations on both
 // halves. A column with a pivot in the left half is selected. One without is cleared through the
 // right half, which ends up as winv.
-selection select(const small& vav, const selection& prev) {
+selection select(const small& vav, const selection& prev, uint32_t iteration) {
     small left = vav, right = identity();
     std::vector<unsigned> order;
     // Columns that the previous selection left out come first and so have the first claim to a
@@ -110,6 +136,7 @@
                 }
             if (half == &left) {
                 out.s[out.dim++] = c;
+                out.mask |= single(c);
             } else {
                 // Column c has just been cleared from the other rows of the right half. Zeroing
                 // row c as well removes the column from winv entirely, and no later step can
@@ -120,18 +147,66 @@
             kept = true;
             break;
         }
-        if (!kept) return {};
+        // vav is symmetric, so a column without a pivot on the left always has one on the right.
+        require(kept, "a column has no pivot in either half", iteration);
     }
     out.winv = right;
     // The recurrence looks back only two blocks, so a column has to be in this selection or the
     // previous one. If one is in neither, the selection fails with dim 0.
-    uint64_t covered = 0;
-    for (unsigned i = 0; i < out.dim; ++i)
-        covered |= single(out.s[i]);
-    for (unsigned i = 0; i < prev.dim; ++i)
-        covered |= single(prev.s[i]);
-    if (covered != ~uint64_t{0}) return {};
+    if ((out.mask | prev.mask) != ~uint64_t{0}) return {};
     return out;
+}
+
+// winv has to be the inverse of the selected part of vav, with zeros around it. The last identity
+// fails if the selection is smaller than the rank of vav.
+void check_selection(const small& vav, const selection& chosen, uint32_t iteration) {
+    const small& winv = chosen.winv;
+    require(keep_rows(keep_columns(winv, chosen.mask), chosen.mask) == winv,
+            "winv has entries outside the selection", iteration);
+    require(keep_columns(times(winv, vav), chosen.mask) == keep_columns(identity(), chosen.mask),
+            "winv does not invert the selected part of vav", iteration);
+    require(times(times(vav, winv), vav) == vav, "the selection does not span vav", iteration);
+}
+
+// One block of the iteration with its products and its selection.
+struct step {
+    block v;
+    small vav{};
+    small va2v{};
+    selection chosen;
+};
+
+// The three blocks before the current one, newest first. The recurrence reads the first two; the
+// third is there for the orthogonality check.
+using history = std::array<step, 3>;
+
+// image is the image of a block under the operator. That block must be orthogonal to the selected
+// columns of the past blocks. The columns left out are exempt, because the recurrence carries them
+// on to the following block, which has to select them.
+void check_orthogonal(const history& past, const block& image, std::size_t count,
+                      const char* what, uint32_t iteration) {
+    for (const step& p : past)
+        require(keep_rows(inner(p.v, image, count), p.chosen.mask) == small{}, what, iteration);
+}
+
+// The coefficients d, e and f make the next block orthogonal to the last three under the operator.
+// In the first pass e and f are zero because the winv matrices in past are.
+block next_block(const step& now, const history& past, const block& av, std::size_t count) {
+    const uint64_t mask = now.chosen.mask;
+    const small& winv = now.chosen.winv;
+    const small& winv_prev = past[0].chosen.winv;
+    const small d = plus(times(winv, plus(keep_columns(now.va2v, mask), now.vav)), identity());
+    const small e = keep_columns(times(winv_prev, now.vav), mask);
+    const small f1 = times(past[1].chosen.winv, plus(times(past[0].vav, winv_prev), identity()));
+    const small f2 = keep_columns(
+        plus(keep_columns(past[0].va2v, past[0].chosen.mask), past[0].vav), mask);
+    block next = av;
+    for (std::size_t j = 0; j < count; ++j)
+        next[j] &= mask;
+    add_product(now.v, d, next, count);
+    add_product(past[0].v, e, next, count);
+    add_product(past[1].v, times(f1, f2), next, count);
+    return next;
 }
 
 // n is the larger of the row and column counts, so a block can hold a vector indexed by rows or by
@@ -201,15 +276,19 @@
 reference_result reference_lancmatrix(const test_matrix& m, uint32_t (*random_source)()) {
     const std::size_t ncols = m.ncols();
     const matrix_ops b{m, std::max<std::size_t>(m.nrows, ncols)};
-    block v(b.n), v_prev1(b.n), v_prev2(b.n);
-    small winv_prev1{}, winv_prev2{}, vav_prev{}, va2v_prev{};
-    selection prev;
+    block x(b.n);
+    selection whole;
     // The first selection has no predecessor, so all 64 columns count as selected before. That
     // satisfies the coverage test and makes the first order 63 down to 0.
     for (unsigned i = 0; i < 64; ++i)
-        prev.s[i] = i;
-    prev.dim = 64;
-    uint64_t mask_prev = ~uint64_t{0};
+        whole.s[i] = i;
+    whole.dim = 64;
+    whole.mask = ~uint64_t{0};
+    history past;
+    for (step& p : past) {
+        p.v = block(b.n);
+        p.chosen = whole;
+    }
     unsigned dim = 0;
 
     reference_result result;
@@ -218,56 +297,44 @@
         // from the same random values.
         const uint64_t hi = random_source();
         const uint64_t lo = random_source();
-        v[j] = (hi << 32) | lo;
-    }
-    block x = v;
-    v = b.times_a(v);
-    const block vstart = v;
+        x[j] = (hi << 32) | lo;
+    }
+    step now;
+    now.v = b.times_a(x);
+    const block vstart = now.v;
 
     for (;;) {
         ++result.iterations;
-        block vnext = b.times_a(v);
-        const small vav = inner(v, vnext, ncols);
-        const small va2v = inner(vnext, vnext, ncols);
+        const block av = b.times_a(now.v);
+        now.vav = inner(now.v, av, ncols);
+        now.va2v = inner(av, av, ncols);
+        require(transpose(now.vav) == now.vav, "vav is not symmetric", result.iterations);
+        check_orthogonal(past, av, ncols, "v is not orthogonal to an earlier block",
+                         result.iterations);
         // This is the regular end. dim keeps its value from the pass before, so it is zero here
         // only if the first pass already stops.
-        if (vav == small{}) break;
-        const selection chosen = select(vav, prev);
-        dim = chosen.dim;
+        if (now.vav == small{}) break;
+        now.chosen = select(now.vav, past[0].chosen, result.iterations);
+        dim = now.chosen.dim;
         if (dim == 0) break;
-        uint64_t mask = 0;
-        for (unsigned i = 0; i < dim; ++i)
-            mask |= single(chosen.s[i]);
-
-        // The coefficients d, e and f make the next block orthogonal to the last three under the
-        // operator. In the first pass e and f are zero because the earlier winv matrices are.
-        const small d = plus(times(chosen.winv, plus(keep_columns(va2v, mask), vav)), identity());
-        const small e = keep_columns(times(winv_prev1, vav), mask);
-        const small f1 = times(winv_prev2, plus(times(vav_prev, winv_prev1), identity()));
-        const small f2 = keep_columns(plus(keep_columns(va2v_prev, mask_prev), vav_prev), mask);
-        const small f = times(f1, f2);
-        for (std::size_t j = 0; j < ncols; ++j)
-            vnext[j] &= mask;
-        add_product(v, d, vnext, ncols);
-        add_product(v_prev1, e, vnext, ncols);
-        add_product(v_prev2, f, vnext, ncols);
-        // Adds this block's share of the solution while v is still the current block; the moves
+        check_selection(now.vav, now.chosen, result.iterations);
+
+        block vnext = next_block(now, past, av, ncols);
+        // Adds this block's share of the solution while now still holds the block; the moves
         // below empty it.
-        add_product(v, times(chosen.winv, inner(v, vstart, ncols)), x, ncols);
-
-        v_prev2 = std::move(v_prev1);
-        v_prev1 = std::move(v);
-        v = std::move(vnext);
-        winv_prev2 = winv_prev1;
-        winv_prev1 = chosen.winv;
-        vav_prev = vav;
-        va2v_prev = va2v;
-        prev = chosen;
-        mask_prev = mask;
+        add_product(now.v, times(now.chosen.winv, inner(now.v, vstart, ncols)), x, ncols);
+
+        past[2] = std::move(past[1]);
+        past[1] = std::move(past[0]);
+        past[0] = std::move(now);
+        now.v = std::move(vnext);
     }
     if (dim == 0) return result;
 
-    combine(x, v, b.times_b(x), b.times_b(v), ncols);
+    // The shares added to x cancel its image along every block, the last three included.
+    check_orthogonal(past, b.times_a(x), ncols, "x is not orthogonal to an earlier block",
+                     result.iterations);
+    combine(x, now.v, b.times_b(x), b.times_b(now.v), ncols);
     const block check = b.times_b(x);
     const bool zero = std::all_of(check.begin(), check.begin() + static_cast<long>(ncols),
                                   [](uint64_t w) { return w == 0; });
